CacheHistory repeats the same steps in several functions: fill values into an SQL text, answer SQLITE_NOMEM if there is no text, then run it. Reading and writing a scheme's timestamp, removing its history rows and listing its stored faces all spell this out by hand. WriteTimestamp even does it in a different order, with a comment to explain why its check comes late. Please state these steps once for changes and once for row queries, so that a forgotten check is less likely. The SQL, the results and the returned codes must stay as they are.

The functions around OV_status and ov_history mostly do one thing: fill a pattern through CppSQLite3Buffer, return SQLITE_NOMEM when format gives null, and hand the text to the connection. ExecuteForKey already wraps this, but it only accepts a pattern with one %Q for the timestamp key. RemoveTimestamp fits that shape. RemoveRows needs two %d values, and the two statements in WriteTimestamp need a key with a value or a value with a row id, so these functions cannot use it and repeat the sequence themselves.

WriteTimestamp shows the cost best. Neither of its format calls checks its own result, so one conditional expression at the end tests sql.c_str() for both branches, and a comment has to justify that. The code is correct, but a reader must follow the buffer through both branches to see it. Someone who adds another statement there has to know that the test at the bottom covers it.

The cause is that the helper is tied to what gets filled in, while the repeated part does not depend on the values at all. I therefore turn ExecuteForKey into ExecuteFormatted, a function template that takes the pattern and any number of values, passes them to format, checks for null and calls execDML. The key becomes an ordinary argument, which the caller makes with TimestampKey. The comment about %Q adding its own quotes stays inside the helper, because it applies to every pattern that goes through it.

The row queries need a second helper, QueryFormatted, which differs only in taking a cursor and calling execQuery. I considered folding both into one function with a callable for the last step, but that would make every call longer in order to save two short lines. I also considered building the scheme's condition with std::to_string and joining strings. That would bypass the buffer, which is this layer's rule for putting values into SQL text, and it would lose the SQLITE_NOMEM answer for a text that cannot be formatted.

The count in StoredFaces keeps its own buffer and null check. It is the only formatted statement here that ends in execScalar, so a third helper would have a single user. The buffer now belongs to the count alone, so I declare it next to the count variable. The comment on the inner scope currently says that the cursor ends before the buffer is formatted again. This stops being true once the two statements no longer share a buffer, so the comment now speaks only of the count being run.

Lifetimes need some care. The expression TimestampKey(type, subType).c_str() points into a temporary string, but that temporary lives until the end of the full expression, which includes the whole helper call. format has copied the key into the SQL text long before that. In QueryFormatted the buffer is freed on return while the cursor is still open. This is safe because SQLite does not need the caller's text after the statement has been compiled, and execQuery compiles it before it returns.

The values also travel through a C variable argument list, so the compiler will probably not notice a value that does not match its conversion. That risk exists today as well, since format itself is variadic. The calls keep the types they have now: const char pointers for %Q, int32_t for %d, and the explicit cast of current.rowId to long long for %lld. I state the requirement in the comment above ExecuteFormatted, because a template that accepts anything could suggest that a std::string is fine to pass.

Two examples show that the SQL does not move. RemoveRows for type 3 and subtype 1 runs "DELETE FROM ov_history WHERE feature_type=3 AND feature_sub_type=1" under the present lines, and ExecuteFormatted produces the same text from the same pattern and values. WriteTimestamp with the value "1700000001" and a current row id of 7 runs "UPDATE OV_status SET key_value='1700000001' WHERE id=7" both before and after. If format returns null in either case, the answer is SQLITE_NOMEM now and remains so.

In WriteTimestamp each branch can now return directly, so the else disappears together with the late test and its comment. A row id of 0 still leads to the INSERT, and any other id still leads to the UPDATE of exactly that row. The early return after a failed ReadTimestamp stays in front of both. Callers elsewhere compare these results with SQLITE_OK or pass them through ChangeResult, and they need no adjustment because the signatures and codes are the same.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test writes a timestamp for a scheme twice and expects a single row with the second value, and then removes it and expects rowId 0 from ReadTimestamp. A value containing a single quote should come back unchanged, which covers the %Q path. For StoredFaces and RemoveRows, two schemes with rows of their own should show that only the requested scheme is listed or cleared.

@@ -27,14 +27,24 @@
   return kTimestampPrefix + CacheHistory::CacheFileName(type, subType, 0, true);
 }
 
-// Runs the change `pattern` with the scheme's timestamp key filled in as %Q.
-int ExecuteForKey(CppSQLite3DB* db, const char* pattern, int32_t type, int32_t subType) {
-  const std::string key = TimestampKey(type, subType);
+// Runs the change `pattern` with `values` filled in. They pass through a C variable argument list,
+// so each must have the exact type its conversion expects: a const char* for %Q, never a string.
+template <typename... Values>
+int ExecuteFormatted(CppSQLite3DB* db, const char* pattern, Values... values) {
   CppSQLite3Buffer sql;
   // %Q adds the quotes and doubles any quote inside the text, so patterns must not put their own
   // quotes around it.
-  if (sql.format(pattern, key.c_str()) == nullptr) return SQLITE_NOMEM;
+  if (sql.format(pattern, values...) == nullptr) return SQLITE_NOMEM;
   return db->execDML(sql);
+}
+
+// Opens `query` on the rows of the SELECT `pattern`, filled in as in ExecuteFormatted.
+template <typename... Values>
+int QueryFormatted(CppSQLite3DB* db, CppSQLite3Query* query, const char* pattern,
+                   Values... values) {
+  CppSQLite3Buffer sql;
+  if (sql.format(pattern, values...) == nullptr) return SQLITE_NOMEM;
+  return db->execQuery(*query, sql);
 }
 
 // Skips the decimal digits at `at`; false when there are none.
@@ -80,16 +90,12 @@
 int CacheHistory::ReadTimestamp(CppSQLite3DB* db, int32_t type, int32_t subType,
                                 Timestamp* out) {
   *out = Timestamp();
-  const std::string key = TimestampKey(type, subType);
-  CppSQLite3Buffer sql;
+  CppSQLite3Query query;
   // Should several rows share the key, the lowest id wins each time, so a later update by id hits
   // the row that was read.
-  if (sql.format("SELECT id, key_value FROM OV_status WHERE key_name=%Q ORDER BY id LIMIT 1",
-                 key.c_str()) == nullptr) {
-    return SQLITE_NOMEM;
-  }
-  CppSQLite3Query query;
-  const int rc = db->execQuery(query, sql);
+  const int rc = QueryFormatted(
+      db, &query, "SELECT id, key_value FROM OV_status WHERE key_name=%Q ORDER BY id LIMIT 1",
+      TimestampKey(type, subType).c_str());
   // A missing row is no error: the answer is SQLITE_OK with `out` at its defaults, and callers
   // tell the case by rowId 0.
   if (rc != SQLITE_OK || query.eof()) return rc;
@@ -103,17 +109,12 @@
   Timestamp current;
   int rc = ReadTimestamp(db, type, subType, &current);
   if (rc != SQLITE_OK) return rc;
-  CppSQLite3Buffer sql;
   if (current.rowId == 0) {
-    const std::string key = TimestampKey(type, subType);
-    sql.format("INSERT INTO OV_status (key_name, key_value) VALUES (%Q, %Q)", key.c_str(),
-               value.c_str());
-  } else {
-    sql.format("UPDATE OV_status SET key_value=%Q WHERE id=%lld", value.c_str(),
-               static_cast<long long>(current.rowId));
+    return ExecuteFormatted(db, "INSERT INTO OV_status (key_name, key_value) VALUES (%Q, %Q)",
+                            TimestampKey(type, subType).c_str(), value.c_str());
   }
-  // One test covers the format call of either branch above, since neither checks its own result.
-  return sql.c_str() == nullptr ? SQLITE_NOMEM : db->execDML(sql);
+  return ExecuteFormatted(db, "UPDATE OV_status SET key_value=%Q WHERE id=%lld", value.c_str(),
+                          static_cast<long long>(current.rowId));
 }
 
 // With now = 1700000000, a previous "1699999990" gives "1700000000", while a previous "1700000000"
@@ -133,7 +134,8 @@
 }
 
 int CacheHistory::RemoveTimestamp(CppSQLite3DB* db, int32_t type, int32_t subType) {
-  return ExecuteForKey(db, "DELETE FROM OV_status WHERE key_name=%Q", type, subType);
+  return ExecuteFormatted(db, "DELETE FROM OV_status WHERE key_name=%Q",
+                          TimestampKey(type, subType).c_str());
 }
 
 int CacheHistory::RemoveAllTimestamps(CppSQLite3DB* db) {
@@ -172,32 +174,27 @@
 }
 
 int CacheHistory::RemoveRows(CppSQLite3DB* db, int32_t type, int32_t subType) {
-  CppSQLite3Buffer sql;
-  if (sql.format("DELETE FROM ov_history WHERE feature_type=%d AND feature_sub_type=%d", type,
-                 subType) == nullptr) {
-    return SQLITE_NOMEM;
-  }
-  return db->execDML(sql);
+  return ExecuteFormatted(
+      db, "DELETE FROM ov_history WHERE feature_type=%d AND feature_sub_type=%d", type, subType);
 }
 
 // Appends to `ids`, which must come in empty: the closing comparison counts the entries already
 // there too and would answer SQLITE_ERROR.
 int CacheHistory::StoredFaces(CppSQLite3DB* db, int32_t type, int32_t subType,
                               std::vector<int64_t>* ids) {
-  CppSQLite3Buffer sql;
-  if (sql.format("SELECT id FROM OV_face WHERE feature_type=%d AND feature_sub_type=%d ORDER BY id",
-                 type, subType) == nullptr) {
-    return SQLITE_NOMEM;
-  }
   {
-    // The inner scope ends the cursor before the buffer is formatted again and the count is run.
+    // The inner scope ends the cursor before the count is run.
     CppSQLite3Query query;
-    const int rc = db->execQuery(query, sql);
+    const int rc = QueryFormatted(
+        db, &query,
+        "SELECT id FROM OV_face WHERE feature_type=%d AND feature_sub_type=%d ORDER BY id", type,
+        subType);
     if (rc != SQLITE_OK) return rc;
     for (; !query.eof(); query.nextRow()) ids->push_back(query.getInt64Field(0));
   }
   // A cursor ends quietly on a failed step: the count shows whether every row was read.
   int count = -1;
+  CppSQLite3Buffer sql;
   if (sql.format("SELECT COUNT(*) FROM OV_face WHERE feature_type=%d AND feature_sub_type=%d", type,
                  subType) == nullptr) {
     return SQLITE_NOMEM;
